The tests that saving and closing without saving remove the recovery copy would also pass if the copy had never been written. The save test would likewise accept a title that never carried the asterisk. Each should prove there was something to remove, and that its outcome came from the save or the close, so a broken recovery copy cannot go unnoticed.

Both tests switch to keyTempoModellazione and then check an absence. After the save, ASaveRemovesItAndTheMark expects copia() to be false and the title not to end in " *". After banco.chiudi(), ClosingWithoutSavingRemovesIt expects copia() to be false. Neither checks the state before the action. The comment in the closing test says that the window switch wrote a copy, but this is an assumption that nothing in that test enforces.

Suppose the window switch stops writing the copy. Then copia() is false before banco.chiudi() and still false after it, so the present closing test passes although nothing was deleted. With the new checks, ASSERT_TRUE(copia()) fails before the close. The title behaves the same way in the save test: a title of "KELVO 2014 - [x.klv]" that never gained its asterisk satisfies the final check today, whereas the new precondition rejects it. In the normal case copia() goes from true to false and both tests pass.

I put the preconditions in the two tests instead of relying on another test to show that a window switch writes the copy. A test that is run alone, or read alone, should establish what it claims to remove. I use ASSERT_TRUE because the later checks mean nothing once a precondition has failed. I also require the asterisk before closing, since "without saving" only means something for a project with unsaved changes. A shared helper would save a few lines, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further guard.

The outcome needs pinning down as well. If saving closed the project by mistake, the copy and the asterisk would probably both vanish and the save test would accept it, so I expect banco.stato.ProgettoAperto to be true after the save. After the close I expect it to be false, which ties the missing copy to a project that is really closed. The existing absence checks stay as they are, and the comment about what a save drops belongs next to them. The program itself needs no change, because these checks only state what the two tests already take for granted.

@@ -120,17 +120,28 @@
 
 TEST_F(CopiaRecupero, ASaveRemovesItAndTheMark) {
     banco.vai("keyTempoModellazione");
-    // Saving under a new name drops both the copy and the asterisk.
+    // Both must stand before the save; had the window switch produced neither, the checks at the end
+    // would pass without the save having removed anything.
+    ASSERT_TRUE(copia());
+    ASSERT_TRUE(banco.vista.windowTitle().endsWith(QStringLiteral(" *")));
     ASSERT_TRUE(banco.salva(banco.cartella.file("salvato.klv")));
     smaltisci();
+    // The project stays open, so it is the save and not a close that cleared them.
+    EXPECT_TRUE(banco.stato.ProgettoAperto);
+    // Saving under a new name drops both the copy and the asterisk.
     EXPECT_FALSE(copia());
     EXPECT_FALSE(banco.vista.windowTitle().endsWith(QStringLiteral(" *")));
 }
 
 TEST_F(CopiaRecupero, ClosingWithoutSavingRemovesIt) {
     banco.vai("keyTempoModellazione");
-    // The window switch wrote a copy, and closing without saving must delete it again.
+    // The window switch must have written a copy of a project with unsaved changes; otherwise the
+    // last check would pass without the close having deleted anything.
+    ASSERT_TRUE(copia());
+    ASSERT_TRUE(banco.vista.windowTitle().endsWith(QStringLiteral(" *")));
     banco.chiudi();
+    // The project is really closed, and closing without saving must delete the copy again.
+    EXPECT_FALSE(banco.stato.ProgettoAperto);
     EXPECT_FALSE(copia());
 }
 
